The tests of the print options window check much of what its controls show, but less of what OK saves. A report reads the saved settings, so a wrong port or destination could go unnoticed.

Please extend the tests to cover the saved result for the second line of the printers file, the installed printers once that file is gone, a printer installed between two uses, one printer as text and as graphics under a terminal server, preview after graphic mode, pitch in text, orientation in graphics, and a valid line count typed after a refused one. The program stays as it is.

The print options window exists to fill ConfigImpressao, and the reports read that record, not the controls. So the checks that matter most are the ones made after confirmar(). In several places the present tests stop one step short of that: they look at a radio button or a line edit and never press OK afterwards. I want the saved name, port, destination, mode, pitch, orientation and line count checked where a choice can change them.

The clearest example is the end of the test that switches between text and graphic. It picks the last entry of the list, VISUALIZAR, and checks that Texto is selected, that the lines field shows 066 and that the orientation group is hidden. It does not confirm. If confirmar() saved the mode from some stale state, the record would still say 'G' from the earlier OK, and those three checks would pass all the same. Confirming there and expecting 'T', 'V', an empty port and 66 lines closes that hole.

The checks on saved entries repeat a pattern. For the preview and for the PDF file, the present lines call escolherEConfirmar and then compare NomeImpressora, Porta and Destino one by one. I need the same three comparisons for many more entries, so a fixture helper is worth having. It takes the index, the expected name, the expected port and the expected destination. The two existing groups become two calls, and each of their comparisons stays.

A helper has one drawback: a failure is reported at the line inside it and not at the caller. I put the expected name in a SCOPED_TRACE, so the message says which entry was being saved. The mode is left out of the helper on purpose. I am sure of it for a text printer, but for the PDF entry it would be an inference, and an expectation that rests on a guess does not belong in a shared check.

For the printers file, ListaImpressoras.h says that each line is both the name shown and the device written to. Take a file whose second line is LPT2. Today that test confirms only the first line, so nothing shows that the second entry gets its own port. With the new checks, choosing index 1 must save LPT2 as the name, LPT2 as the port and 'I' as the destination. Index 2 must then save the PDF file with destination 'P', and index 3 the preview with destination 'V', both with an empty port.

The same header says that the installed printers are offered when the file does not exist. The window is created once and shown again on each use, so the list has to follow the file in both directions. I remove the file, call preparar() again and confirm entry 0. The count is 4 in both situations, because there are two printers either way, so the count alone proves little. The port tells the two lists apart: it must now be LPT1, the port of the first installed entry.

Next comes a printer that is installed between two uses of the window. I replace the installed list with one that the test holds by reference, confirm the second of two printers, append a third and call preparar() again. The list must grow to 5 entries, and the printer chosen last must still be current. Then the third printer must save LPT3, and the PDF file and the preview must answer at indexes 3 and 4 instead of 2 and 3.

I append the new printer at the end of that list instead of inserting it at the front. The header of the window promises that the printer chosen last stays selected, but it does not say whether the window remembers a position or a text. With the new entry at the end, both readings give the same answer, so the test pins down the promise without fixing a mechanism. The lambda captures a local list, which is safe as long as nothing asks for the printers after the test body ends, and the fixture probably puts the default back on tear-down.

Under a terminal server, a text report for a printer becomes a file on the client's drive, while graphic output still prints. The present lines choose entry 0, switch to graphic at once and expect 'I'. With one more confirmar() before the switch, the same entry must first save 'T' as destination and 'T' as mode, and after the switch 'I' and 'G'. The printer is then identical in both steps, so only the mode can explain the different destination.

I do not check the port for the client file. ConfigImpressao.h says that Porta may hold a device, a queue or a file, so the window may well store something other than the printer's port in that case. The destination is what the rule is about, and the comment above the test states it plainly. The port would need a look at the implementation before anyone writes an expectation for it.

Pitch and orientation get a test each. In text mode I alternate compressed and normal and confirm after each choice, expecting CaractereCompactado or CaractereNormal with 66 lines every time. Going back to compressed at the end matters, because a pitch that is only ever set once would otherwise pass. I choose the printer before the loop, so each round changes the pitch and nothing else.

In graphic mode the cases are portrait, landscape and portrait again, with 'R' and 66 lines, 'P' and 58 lines, then 'R' and 66 lines. Each one must also save mode 'G' and destination 'I', since a real printer is selected. After the last OK, preparar() must not bring Paisagem back as checked. I make no claim about the line count directly after escolherGrafico() from normal pitch, because that value may depend on the pitch and would have to be checked first.

The last gap is recovery after a refused value. Today the test empties the lines field, confirms, and expects one message, the old 50 kept and the result still Rejected. It ends there, so a window that stayed stuck after the refusal would pass. I then type 072 and confirm again. The record must hold 72, the result must be Accepted, and the list of shown texts must still have one item, which shows that the valid value brings no second message.

I considered checking the refusal with letters in the field as well. The message for an empty field quotes an empty text, so a similar message for letters is likely, but the field may filter what it accepts, and then the quoted text would differ. I leave that out. The expectations I keep rest on the header comments and on behaviour the tests already rely on, and nothing in the program has to change for them.

@@ -62,6 +62,15 @@
         janela.escolherImpressora(indice);
         janela.confirmar();
     }
+    // The same, then checks the name, the port and the destination that OK saved.
+    void escolherEConferir(int indice, const QString& nome, const QString& porta, char destino) {
+        SCOPED_TRACE(nome.toStdString());
+        escolherEConfirmar(indice);
+        const ConfigImpressao& cfg = CfgImpressao();
+        EXPECT_EQ(cfg.NomeImpressora, nome);
+        EXPECT_EQ(cfg.Porta, porta);
+        EXPECT_EQ(cfg.Destino, destino);
+    }
 
     TfoTipoImpr janela;
     int dialogosImpressora = 0;
@@ -95,6 +104,18 @@
     EXPECT_EQ(impressora()->currentText(), "\\\\SERVER\\EPSON");
     janela.confirmar();
     EXPECT_EQ(CfgImpressao().Porta, "\\\\SERVER\\EPSON");
+
+    // Each line has its own port, and the two fixed entries come after the lines.
+    escolherEConferir(1, "LPT2", "LPT2", 'I');
+    escolherEConferir(2, "Arquivo PDF", "", 'P');
+    escolherEConferir(3, "VISUALIZAR", "", 'V');
+
+    // Without the file the next showing offers the installed printers again. The count is the
+    // same, so the port tells the two lists apart.
+    EXPECT_TRUE(QFile::remove(host("C:\\") + "/Printers.txt"));
+    janela.preparar();
+    EXPECT_EQ(impressora()->count(), 4);
+    escolherEConferir(0, impressora()->itemText(0), "LPT1", 'I');
 }
 
 TEST_F(TfoTipoImprTest, ImpressorasInstaladasDaoPortaDepoisDeOn) {
@@ -117,15 +138,27 @@
     EXPECT_EQ(CfgImpressao().NomeImpressora, "EPSON LX-300 on LPT1:");
     EXPECT_EQ(CfgImpressao().Porta, "LPT1");
     // Index 3 is VISUALIZAR: destination V with an empty port.
-    escolherEConfirmar(3);
-    EXPECT_EQ(CfgImpressao().NomeImpressora, "VISUALIZAR");
-    EXPECT_EQ(CfgImpressao().Porta, "");
-    EXPECT_EQ(CfgImpressao().Destino, 'V');
+    escolherEConferir(3, "VISUALIZAR", "", 'V');
     // The PDF file sits between the printers and the preview.
-    escolherEConfirmar(2);
-    EXPECT_EQ(CfgImpressao().NomeImpressora, "Arquivo PDF");
-    EXPECT_EQ(CfgImpressao().Porta, "");
-    EXPECT_EQ(CfgImpressao().Destino, 'P');
+    escolherEConferir(2, "Arquivo PDF", "", 'P');
+}
+
+TEST_F(TfoTipoImprTest, ImpressoraInstaladaEntreDoisUsosEntraNaLista) {
+    QStringList instaladas{"Matricial on LPT1:", "Fila_Laser on Fila_Laser"};
+    InstalarImpressorasInstaladas([&instaladas] { return instaladas; });
+    janela.preparar();
+    escolherEConferir(0, "Matricial on LPT1:", "LPT1", 'I');
+    escolherEConferir(1, "Fila_Laser on Fila_Laser", "Fila_Laser", 'I');
+
+    // The new printer joins the list and the one chosen last stays selected.
+    instaladas << "Balcao on LPT3:";
+    janela.preparar();
+    EXPECT_EQ(impressora()->count(), 5);
+    EXPECT_EQ(impressora()->currentText(), "Fila_Laser on Fila_Laser");
+    // The PDF file and the preview move down one place.
+    escolherEConferir(2, "Balcao on LPT3:", "LPT3", 'I');
+    escolherEConferir(3, "Arquivo PDF", "", 'P');
+    escolherEConferir(4, "VISUALIZAR", "", 'V');
 }
 
 // Through a terminal server a text report for a printer becomes a file on
@@ -145,9 +178,14 @@
     EXPECT_EQ(CfgImpressao().Destino, 'P');
     escolherEConfirmar(3);
     EXPECT_EQ(CfgImpressao().Destino, 'V');
+    // One printer, first as text and then as graphics: only the text goes to the client file.
     janela.escolherImpressora(0);
+    janela.confirmar();
+    EXPECT_EQ(CfgImpressao().Destino, 'T');
+    EXPECT_EQ(CfgImpressao().Modo, 'T');
     janela.escolherGrafico();
     janela.confirmar();
+    EXPECT_EQ(CfgImpressao().Modo, 'G');
     EXPECT_EQ(CfgImpressao().Destino, 'I');
 
     // Turning the terminal server off clears the session flag and hides the label. The same
@@ -213,6 +251,62 @@
     EXPECT_TRUE(controle<QRadioButton>("Texto")->isChecked());
     EXPECT_EQ(linhas(), "066");
     EXPECT_TRUE(orientacao->isHidden());
+    // OK then saves a text preview over the graphic settings.
+    janela.confirmar();
+    EXPECT_EQ(cfg.Modo, 'T');
+    EXPECT_EQ(cfg.Destino, 'V');
+    EXPECT_EQ(cfg.Porta, "");
+    EXPECT_EQ(cfg.LinhasPorPagina, 66);
+}
+
+TEST_F(TfoTipoImprTest, OkGravaOPassoEscolhidoEmTexto) {
+    janela.preparar();
+    janela.escolherImpressora(0);
+    const struct {
+        void (TfoTipoImpr::*escolha)();
+        QString passo;
+    } casos[] = {
+        {&TfoTipoImpr::escolherCompactada, CaractereCompactado},
+        {&TfoTipoImpr::escolherNormal, CaractereNormal},
+        {&TfoTipoImpr::escolherCompactada, CaractereCompactado},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(n++);
+        (janela.*c.escolha)();
+        janela.confirmar();
+        EXPECT_EQ(CfgImpressao().Modo, 'T');
+        EXPECT_EQ(CfgImpressao().CodigoPasso, c.passo);
+        EXPECT_EQ(CfgImpressao().LinhasPorPagina, 66);
+    }
+}
+
+TEST_F(TfoTipoImprTest, OkGravaAOrientacaoEscolhidaEmGrafico) {
+    janela.preparar();
+    janela.escolherImpressora(0);
+    janela.escolherGrafico();
+    const struct {
+        void (TfoTipoImpr::*escolha)();
+        char orientacao;
+        int linhas;
+    } casos[] = {
+        {&TfoTipoImpr::escolherRetrato, 'R', 66},
+        {&TfoTipoImpr::escolherPaisagem, 'P', 58},
+        {&TfoTipoImpr::escolherRetrato, 'R', 66},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(n++);
+        (janela.*c.escolha)();
+        janela.confirmar();
+        EXPECT_EQ(CfgImpressao().Modo, 'G');
+        EXPECT_EQ(CfgImpressao().Destino, 'I');
+        EXPECT_EQ(CfgImpressao().Orientacao, c.orientacao);
+        EXPECT_EQ(CfgImpressao().LinhasPorPagina, c.linhas);
+    }
+    // Shown again, the window does not bring the landscape choice back.
+    janela.preparar();
+    EXPECT_FALSE(controle<QRadioButton>("Paisagem")->isChecked());
 }
 
 TEST_F(TfoTipoImprTest, ZeroLinhasViram66EMarca1TiraASelecao) {
@@ -262,5 +356,12 @@
     EXPECT_EQ(dialogos->textos(), QStringList{"'' is not a valid integer value"});
     EXPECT_EQ(CfgImpressao().LinhasPorPagina, 50);
     EXPECT_EQ(janela.result(), QDialog::Rejected);
+
+    // A valid value typed afterwards is saved and accepted, with no second message.
+    campoLinhas->setText("072");
+    janela.confirmar();
+    EXPECT_EQ(dialogos->textos().size(), 1);
+    EXPECT_EQ(CfgImpressao().LinhasPorPagina, 72);
+    EXPECT_EQ(janela.result(), QDialog::Accepted);
 }
 } // namespace
